Several progress tests make claims about the bar but compare only the model's position in tenths. These are the tests for an estimate above the total, for pages other than page 6, and for a restarted update. If the `ProgressBar` widget stopped following the model in those situations, the user would see a wrong bar and the tests would still pass. These tests should also check the widget: held at its ends, unmoved on page 5, moving again back on page 6, returned to empty by a second start, and advancing with the real timer. The application's behaviour stays as it is.

The delegate keeps progress in two places. `ProgressValue()` returns a double that counts tenths of a second, while the `ProgressBar` widget holds an integer on a scale of `kProgressBarSteps`, which is 10000. The header declares `SetProgressValue` and `RedrawProgressBar` separately, so the model and the widget can drift apart if a redraw is forgotten. The fixture already has `Bar()` to read the widget, but the three tests concerned here never call it, even though their names, comments and messages talk about the bar.

`BarStaysWithinItsRange` shows the gap well. It starts with 5000 ms, which is 50 tenths, gives an estimate of 900000 ms, and expects the model at 0.0 and then at 50.0 after 80 ticks. Suppose `onTick` advanced the model without redrawing. The model would still read 50.0 and the present test would pass, with the widget stuck at 0. The widget should read 0 after the oversized estimate, 5000 after 25 ticks and 10000 after the remaining 55. I split the 80 ticks that way because the halfway point is an exact step and shows the widget moving between its ends. The range matters for the widget in its own right, because `QProgressBar::setValue` ignores a value outside the range, so a position that was not clamped could leave an old bar on screen.

`OtherPagesTakeTheTextOnly` has the same problem in the other direction. Its message says that the bar moves on page 6 only, and its comment says that ten ticks change neither text nor bar, yet both checks read the model. A redraw that took its position straight from the estimate on page 5 would go unnoticed. I read the widget before leaving page 6 and require exactly the same integer after the estimate and again after the ten ticks. Exact equality is right there, because a bar that is meant to stand still should not move by even one step.

That test also never returns to page 6, so a bar that stayed frozen after a visit to another page would pass. Giving the 2000 ms estimate again on page 6 should put the model at 123.45 - 20 = 103.45, and one tick should take it to 104.45. I send a fresh estimate first, so the expected position follows from the total and the time left and does not depend on what the page change does.

These positions do not fall on whole steps. At 0.45 of 123.45 tenths the widget should stand near 36.45 steps, and at 103.45 near 8379.9. The tests have no reason to settle whether the delegate rounds or truncates, so a small fixture helper computes the fractional step and the comparison allows one step either way. One tick on this total is about 81 steps, so the tolerance cannot hide a missed tick. I pass the position and total to the helper as arguments. An expected value read back from `ProgressValue()` would let a wrong model and a wrong bar agree with each other.

In `RestartReplacesTheTimer` the second `InitProgress` is said to restart the bar, but only the model is compared with 0.0. The preceding estimate of 300000 ms out of 600000 ms is there to move the bar away from 0, and nothing confirms that it does. I pin it at 3000 tenths and 5000 steps, so the following 0 on both sides proves a real reset.

The same test is the place to check the widget under the real timer. After `qWait(600)` the model holds the number of ticks. With a total of 6000 tenths, one tick is about 1.67 steps and six ticks are 10 steps. The one-step tolerance still rejects a widget left at 0 after a single tick. No events are processed between reading `ticks` and reading the bar, so both describe the same moment, and a slow machine does not make the check less reliable.

I considered having `ProgressValue()` checks replaced by widget checks, but the model's exact tenths are worth keeping, because the widget's integer steps lose precision. The existing expectations therefore stay and the widget checks stand beside them. The new expectations assume that `InitProgress` and the tick handler both redraw the bar, which the delegate probably does already, since the header describes the widget as the on-screen form of the model.

@@ -21,6 +21,11 @@
     }
     QString Text() { return App().lblTimeRemain->text(); }
     int Bar() { return App().ProgressBar->value(); }
+    // Where the bar on screen belongs for a position and a total, both in tenths. The result is
+    // seldom a whole step, so compare with a tolerance of 1, which allows rounding and cutting.
+    static double StepsFor(double position, double total) {
+        return position / total * AppDelegate::kProgressBarSteps;
+    }
     // Direct calls make the number of ticks exact; the real timer fires only when events are
     // processed.
     void Ticks(int count) {
@@ -132,28 +137,48 @@
 }
 
 // 900000 ms is 9000 tenths, and 50 - 9000 is held at 0. The text still shows the full 15 minutes.
-// The 80 ticks then count from 0 and stop at 50.
+// The ticks then count from 0: the first 25 fill half the bar, and the other 55 stop at 50. The
+// bar on screen is checked beside the model, because QProgressBar ignores a value out of range.
 TEST_F(ProgressTest, BarStaysWithinItsRange) {
     App().InitProgress(5000.0);
     App().UpdateRemainTime(900000);  // more than the total
     EXPECT_DOUBLE_EQ(App().ProgressValue(), 0.0);
+    EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(Text(), QStringLiteral("15 min 0 sec"));
-    Ticks(80);
+    Ticks(25);
+    EXPECT_DOUBLE_EQ(App().ProgressValue(), 25.0);
+    EXPECT_EQ(Bar(), AppDelegate::kProgressBarSteps / 2);
+    Ticks(55);
     EXPECT_DOUBLE_EQ(App().ProgressValue(), 50.0);
+    EXPECT_EQ(Bar(), AppDelegate::kProgressBarSteps);
 }
 
 TEST_F(ProgressTest, OtherPagesTakeTheTextOnly) {
     App().InitProgress(12345.0);
     App().UpdateRemainTime(12345);
+    const int held = Bar();
+    EXPECT_NEAR(held, StepsFor(0.45, 123.45), 1.0);
     ShowPage(5);
     App().UpdateRemainTime(2000);
     EXPECT_NEAR(App().ProgressValue(), 0.45, 1e-9) << "the bar moves on page 6 only";
+    EXPECT_EQ(Bar(), held) << "the bar on screen stands still as well";
     EXPECT_EQ(Text(), QStringLiteral("2 sec"));
     // On page 6 ten ticks would have rewritten the text; here they change neither text nor bar.
     Ticks(10);
     EXPECT_NEAR(App().ProgressValue(), 0.45, 1e-9);
+    EXPECT_EQ(Bar(), held);
     EXPECT_EQ(Text(), QStringLiteral("2 sec"));
     EXPECT_NE(App().repeatingTimer, nullptr) << "the timer keeps running";
+
+    // Back on page 6 the same estimate moves the bar, to 123.45 - 20 = 103.45, and a tick moves
+    // it on from there.
+    ShowPage(6);
+    App().UpdateRemainTime(2000);
+    EXPECT_NEAR(App().ProgressValue(), 103.45, 1e-9);
+    EXPECT_NEAR(Bar(), StepsFor(103.45, 123.45), 1.0);
+    Ticks(1);
+    EXPECT_NEAR(App().ProgressValue(), 104.45, 1e-9);
+    EXPECT_NEAR(Bar(), StepsFor(104.45, 123.45), 1.0);
 }
 
 TEST_F(ProgressTest, RestartReplacesTheTimer) {
@@ -169,9 +194,13 @@
     EXPECT_EQ(first, nullptr) << "the old timer is gone";
 
     // A second update start replaces the timer too and restarts the bar.
+    // It is half full first, so that there is something to reset.
     App().UpdateRemainTime(300000);
+    EXPECT_DOUBLE_EQ(App().ProgressValue(), 3000.0);
+    EXPECT_EQ(Bar(), AppDelegate::kProgressBarSteps / 2);
     App().InitProgress(600000.0);
     EXPECT_DOUBLE_EQ(App().ProgressValue(), 0.0);
+    EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(ActiveTimers(), 1);
 
     // One tick per tenth at most, however often the timer was started.
@@ -180,6 +209,8 @@
     QTest::qWait(600);
     const double ticks = App().ProgressValue();
     EXPECT_GE(ticks, 1.0);
+    // The total is 6000 tenths, so even a single tick is more than one step.
+    EXPECT_NEAR(Bar(), StepsFor(ticks, 6000.0), 1.0) << "the real timer moves the bar on screen";
     // About 600 ms allows 6 + 1 = 7 ticks, whereas a second timer left running would give about
     // twice as many. The lower bound is just 1, so a slow machine still passes.
     EXPECT_LE(ticks, static_cast<double>(clock.elapsed() / 100 + 1));
